The slide fuzz target only ever drives an ordinary slide. `TKovDialog`, the page shown over a running show, has its own `Draw` and an opacity that multiplies its objects', and this target never runs either. Please have the target also load a dialog page from the same document for part of the inputs. Draw it at several opacities, including fully transparent and fully opaque, and give it the same times, mouse handling and finite-value check as the slide. Every input must still drive the slide as it does today, so the existing corpus keeps its worth.

The target draws one object, a `TKovSlide`, at five times: -50, 0, 1234.5, 4000 and 1e9. At each time it calls `UpdateAndPlace`, draws the slide into the recording drawer, runs `CheckCalls`, clears the record, and calls `HandleMouse` for three phases at three points. After the loop it calls `PrepareResources`. Nothing in that sequence involves a dialog page.

That matters because `TKovDialog` is more than a slide under another name. It overrides `Draw`, and it overrides `GetSlideOpacity` to return its own `Opacity`, where the base class always returns 100. Any arithmetic that multiplies an object's opacity by the slide's is therefore only ever exercised here with a factor of 100. Dialog pages come from the same kind of project document, so malformed bytes can probably reach them just as easily.

The simplest way to cover this would be to choose between a slide and a dialog by some property of the input. I reject that, because every input that picked the dialog would stop testing the slide, and corpus entries kept for what they do to the slide would lose their value. Instead the slide always runs, and the dialog is an addition that runs when `size & 4` is set. The target already takes a switch from the size, since `drawer.Layers` comes from `size & 2`, so one more bit fits its habits. The bits are independent, so the dialog meets the drawer both with and without layers. Running the dialog for every input would also work, but it would roughly double the cost of each run, and that slows the fuzzer for the slide too.

The loop body has to serve two objects now, and copying it would let the two copies drift apart. I move it into a helper, `DrivePage`, which takes a `TKovSlide*`, a time and the drawer. `TKovDialog` derives from `TKovSlide` and `HandleMouse` is a static member that takes the root, so one function suits both. For the slide the order of calls stays the same: update and place, draw, check, clear, then the nine mouse calls. `CheckCalls` runs and the record is cleared inside the helper, so the slide's calls are gone before the dialog draws. A failure then belongs to the page that was just drawn.

The dialog needs a section to load from. Reusing the slide's section would work, but a document with several object sections would then never have more than one of them turned into a tree. `DialogSection` therefore walks the section list from the end and returns the last section that has an object block. When only one section has objects, that is the section the slide uses. When none has any, it returns the slide's section, which is `Slide1` in that case. Null is not possible at this point, because the target has already returned if there was no slide section.

Sharing one section between two live trees needs some care. A slide borrows its sections unless it is told to copy them, so I pass `true` for `copySections` when loading the dialog. The dialog then holds copies of its own, and a finding cannot be an artefact of two trees borrowing the same lines. I pass null for the times, which the slide's contract allows and which leaves the time window as it was set, since a dialog has no place of its own in the show's sequence. The effect times stay at 300 and 200, the same as the slide's.

For opacity I use a small table of 0, 37.5 and 100 and advance it by one at each time. Over the five times the dialog is drawn at 0, 37.5, 100, 0 and 37.5. The two ends are where code is likely to take shortcuts, and 37.5 forces a real multiplication with a fraction. Taking raw float bits from the input would be wrong, because the show sets `Opacity`, not the document, and a NaN planted there would make `CheckCalls` fail over a value the target itself invented.

Two input sizes show the difference. With 97 bytes that parse into a usable document, `97 & 4` is 0, so the slide gets its five draws and 45 mouse calls both before and after. With 102 bytes, `102 & 4` is 4 and `102 & 2` is 2. Today that input gives five slide draws with layers on. Afterwards the same five are each followed by a dialog draw, which makes ten draws and 90 mouse calls, and `PrepareResources` runs for the dialog as well as for the slide.

Lifetimes work out without special handling. The dialog is held in a `TRef` declared after the drawer, so it is released before the drawer, the slide and the host it points to. When the bit is not set, the handle stays empty and both uses of it are skipped.

This file is itself the test, so what it should pin down is the existing rule applied to one more kind of page: no crash, no assertion, and no non-finite value in the fields that `CheckCalls` reads. I add no expectation about what a dialog draws, for example that a fully transparent one records nothing, because that would need checking against its `Draw` first. The opening comment has to mention the dialog page, since it describes everything the target drives.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a project document; its first slide section (the first section with
 // an object block, else "Slide1") loads as a slide with its timing, background and object tree,
 // is updated and placed at several times, drawn into a recording drawer and handed mouse moves,
-// presses and releases. Nothing may crash, trip an assertion or be undefined, and nothing that
-// is not finite may reach the drawer.
+// presses and releases. For half of the input sizes a dialog page from the last section with an
+// object block is driven after it in the same way, at changing opacity. Nothing may crash, trip
+// an assertion or be undefined, and nothing that is not finite may reach the drawer.
 #include "../Tests/Common/ObjectTestDoubles.h"
 #include "KovShowModel.h"
 #include "FuzzCommon.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace kov;
+
+// What the dialog page is drawn at, in turn: unseen, partway through a fade, fully there.
+constexpr float kDialogOpacities[] = {0, 37.5f, 100};
 
 // Every file name is a small picture, so the picture paths run; "none" names are missing.
 class TFuzzAccessor : public TFileAccessorIntf {
@@ -50,6 +54,20 @@
     }
 }
 
+// Updates, places and draws the page at time t, checks what reached the drawer, then hands the
+// page a move, a press and a release at several points.
+void DrivePage(TKovSlide* page, double t, test::TRecordingDrawer& drawer)
+{
+    page->UpdateAndPlace(t, true, true);
+    drawer.DrawItem(page, drawer.CurrentView());
+    CheckCalls(drawer);
+    drawer.Calls.clear();
+    ObjectAction action;
+    for (int32_t phase = 0; phase < 3; ++phase)
+        for (TPointF p : {TPointF{160, 120}, TPointF{1, 1}, TPointF{300, 200}})
+            TKovSlide::HandleMouse(page, phase == 1 ? 16 : 0, p.X, p.Y, 1, phase, action, true);
+}
+
 TIniSection* SlideSection(TIniFile* doc)
 {
     TSectionList* sections = doc->SectionList();
@@ -57,6 +75,17 @@
         if (sections->GetSection(i)->GetFirstObject())
             return sections->GetSection(i);
     return TIniFile::FindSection(doc, u"Slide1");
+}
+
+// The last section with an object block, which may be the slide's own; the slide's when no
+// section has one.
+TIniSection* DialogSection(TIniFile* doc, TIniSection* slideSection)
+{
+    TSectionList* sections = doc->SectionList();
+    for (int32_t i = sections ? sections->Count() : 0; i-- > 0;)
+        if (sections->GetSection(i)->GetFirstObject())
+            return sections->GetSection(i);
+    return slideSection;
 }
 
 }  // namespace
@@ -89,17 +118,24 @@
                            300, 200);
     test::TRecordingDrawer drawer;
     drawer.Layers = (size & 2) != 0;
+    // The dialog keeps copies of its sections: the slide may be borrowing the same ones.
+    TRef<TKovDialog> dialog;
+    if ((size & 4) != 0) {
+        dialog = New<TKovDialog>(host.Get(), 2, nullptr);
+        dialog->LoadFromProject(TIniFile::FindSection(doc.Get(), u"Main"),
+                                DialogSection(doc.Get(), slideSection), nullptr, true, 0,
+                                300, 200);
+    }
+    size_t step = 0;
     for (double t : {-50.0, 0.0, 1234.5, 4000.0, 1e9}) {
-        slide->UpdateAndPlace(t, true, true);
-        drawer.DrawItem(slide.Get(), drawer.CurrentView());
-        CheckCalls(drawer);
-        drawer.Calls.clear();
-        ObjectAction action;
-        for (int32_t phase = 0; phase < 3; ++phase)
-            for (TPointF p : {TPointF{160, 120}, TPointF{1, 1}, TPointF{300, 200}})
-                TKovSlide::HandleMouse(slide.Get(), phase == 1 ? 16 : 0, p.X, p.Y, 1, phase,
-                                       action, true);
+        DrivePage(slide.Get(), t, drawer);
+        if (dialog) {
+            dialog->Opacity = kDialogOpacities[step++ % std::size(kDialogOpacities)];
+            DrivePage(dialog.Get(), t, drawer);
+        }
     }
     slide->PrepareResources(drawer);
+    if (dialog)
+        dialog->PrepareResources(drawer);
     return 0;
 }
